A parameter record gives its value type only as a number, so whoever writes or reviews a configuration has to know that 12 is an unsigned integer and 8 a 32-bit pattern. A word such as UINT in that place reads as 0 today, and the field then writes nothing. Let the four types that write also be given as INT, BIT, BIT32 and UINT, in upper or lower case and with blanks around them. Records that hold such a word today start to write. Numbers and any other text must read as they do now.

The value type of a record is stored by `storePiece` in case 2, which hands the piece straight to `readDecimal`. That function reads leading digits and gives 0 when there are none. A word in this place is therefore accepted without complaint and becomes 0, and `fieldWriteOf` maps 0 to `FieldWrite::kNone` through its default branch.

The need follows from how the codes look. The four codes that write are `VTC_INT`, `VTC_BIT`, `VTC_BIT32` and `VTC_UINT`, which are 1, 6, 8 and 12. Nothing in those numbers tells a reader which kind of value they stand for, and a mistyped number can easily be another valid code or one that writes nothing. The enumerators already carry good short names, so I take those names without their `VTC_` prefix as the words.

Take the record "5,0,UINT,Level,Tank,4,8". Piece 2 is "UINT", so the present code stores 0 in `state.valueType`, and `fieldWriteOf(0)` returns `kNone`. With the new code the piece matches the word UINT, `state.valueType` becomes 12, and `fieldWriteOf(12)` returns `kUInt`. This is exactly what the same record with "12" in that place gives today.

A second example is the piece " bit32 " with a blank on either side. `readDecimal` skips the leading blank, finds no digit and gives 0. The new code trims both ends, compares without regard to case and gives 8. The piece "BIT3", on the other hand, is only the beginning of a word. `isWord` requires the text and the word to end together, so "BIT3" matches neither BIT nor BIT32 and still reads as 0.

I translate the word while the piece is stored and keep `state.valueType` an int that holds a code. The alternative is to keep the text in the state and interpret it later, but then everything that reads the value type would have to learn about words. The checking tool, for instance, passes over a record whose write is `kNone`, and it gets the right answer for a word without any change because it sees only the number. The same holds for the register dump decoding, which calls `fieldWriteOf` with the field's value type.

Carrying values over also keeps working for the same reason. The state is passed in again for the next record, and a field missing from a short record keeps its earlier value. A record that says UINT leaves 12 behind, so a short record after it inherits 12, just as it would after a record that says 12.

The words have to agree with what `fieldWriteOf` accepts. If I put a list of words beside the existing switch, the two could drift apart: somebody could add a code that writes and forget its word, or add a word for a code that writes nothing. I therefore use one table, `kWritingTypes`, with the word, the code and the `FieldWrite` in each row, and let `fieldWriteOf` search it. For the codes 1, 6, 8 and 12 it returns the same values as the switch, and for every other int it falls through to `kNone` as the default branch does. The cost is at most four int comparisons, which I consider negligible.

I leave out words for types that write nothing, such as text or float. They would suggest that the decoder can write such values, and they would gain nothing, because "TEXT" or "FLOAT" reads as 0 and so already ends in `kNone`. I also do not refuse an unknown word. A refusal would reject records that are accepted today, whereas the aim here is only to give meaning to four texts that have none so far.

The word comparison runs first and `readDecimal` stays as the fallback, called with the untrimmed `begin` and `end`. No word starts with a digit or a sign, so a piece that yields a number other than 0 can never match one. "12", "+12", " 12" and "12abc" therefore all still give 12, and an empty piece matches no row and gives 0. The only pieces whose result changes are the four words in any mix of case, with or without white space around them.

Two details of the character handling matter. The piece ends at a comma and not at a terminator, so `isWord` has to be bounded by `end` and must not use a string comparison that looks for a NUL in the piece. `std::toupper` and `std::isspace` are undefined for negative values other than `EOF`, and a configuration text may contain bytes above 127, so both calls go through `unsigned char`. This needs `<cctype>`, which comes from the standard library.

One practical limit remains for people who use the words. A record may be at most 51 characters long, and BIT32 takes four characters more than 8 does. A record that is already close to that length can become too long when its number is replaced by a word, and it is then refused as any other long record is. I do not want to raise the limit for this, since it belongs to the record format and the numeric form remains available.

A test should pin that each of the four words gives the same state as its number, in upper, lower and mixed case and with surrounding blanks. It should also pin that "BIT3", "BIT32X", "TEXT" and an empty piece still give 0, that numeric pieces read as before, and that a short record after a word keeps its code. For `fieldWriteOf`, it is enough to check the four codes together with 0, a negative code and a code such as 7 that lies between two valid ones. Whether a rule of the checking tool looks at the raw text of the value type still has to be checked.

@@ -3,10 +3,12 @@
  * builds the name of the element it is written to. parseParameterRecord updates a state that the
  * caller passes in again for the next record, so fields missing from a short record keep their
  * earlier values. fieldOf then takes the field's description out of that state for the bit and
- * name functions, which keep no state of their own.
+ * name functions, which keep no state of their own. A record gives its value type as a number or,
+ * for the types that write, as a word: "UINT" stands for 12. The state holds the number either way.
  */
 #include "ParameterRecord.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "TextFields.h"
@@ -25,6 +27,22 @@
 // and '?' are patterns, ';' ends a name.
 constexpr char kNoNameCharacters[] = ":*?;";
 
+// A value type that writes: the word a record may give for it, its code and how it is written.
+struct WritingType {
+  const char* word;  // in upper case; a record may use any case
+  int code;          // ValueTypeCode
+  FieldWrite write;
+};
+
+// The one list of these types: readValueType takes the words from it and fieldWriteOf the writes,
+// so a word always stands for a type that writes.
+constexpr WritingType kWritingTypes[] = {
+    {"INT", VTC_INT, FieldWrite::kInt},
+    {"BIT", VTC_BIT, FieldWrite::kBool},
+    {"BIT32", VTC_BIT32, FieldWrite::kBit32},
+    {"UINT", VTC_UINT, FieldWrite::kUInt},
+};
+
 // Copies the text piece [begin, end) into `out`. False when it is too long.
 bool takeText(const char* begin, const char* end, char (&out)[ParameterField::kMaxNameLength + 1]) {
   const size_t length = static_cast<size_t>(end - begin);
@@ -38,6 +56,41 @@
   return true;
 }
 
+// The cast keeps bytes above 127 inside the range that isspace accepts.
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when [begin, end) is the whole of `word`, which is in upper case, in any case.
+bool isWord(const char* begin, const char* end, const char* word) {
+  for (; begin != end && *word != '\0'; ++begin, ++word) {
+    if (std::toupper(static_cast<unsigned char>(*begin)) != *word) {
+      return false;
+    }
+  }
+  // Both must end together: "BIT3" is neither BIT nor BIT32.
+  return begin == end && *word == '\0';
+}
+
+// Reads a value type: " uint " gives 12, as "12" does. A text that is none of the words reads as a
+// number, so an unknown word gives 0, which writes nothing.
+int readValueType(const char* begin, const char* end) {
+  const char* first = begin;
+  const char* last = end;
+  while (first != last && isBlank(*first)) {
+    ++first;
+  }
+  while (last != first && isBlank(last[-1])) {
+    --last;
+  }
+  for (const WritingType& type : kWritingTypes) {
+    if (isWord(first, last, type.word)) {
+      return type.code;
+    }
+  }
+  return readDecimal(begin, end);
+}
+
 // Stores piece `pass` (0 to 5) of a record. False when a text does not fit.
 bool storePiece(int pass, const char* begin, const char* end, ParameterRecordState& state) {
   switch (pass) {
@@ -48,7 +101,7 @@
       state.spare = readDecimal(begin, end);
       return true;
     case 2:
-      state.valueType = readDecimal(begin, end);
+      state.valueType = readValueType(begin, end);
       return true;
     case 3:
       return takeText(begin, end, state.parameter);
@@ -156,18 +209,12 @@
 }
 
 FieldWrite fieldWriteOf(int valueType) {
-  switch (valueType) {
-    case VTC_INT:
-      return FieldWrite::kInt;
-    case VTC_BIT:
-      return FieldWrite::kBool;
-    case VTC_BIT32:
-      return FieldWrite::kBit32;
-    case VTC_UINT:
-      return FieldWrite::kUInt;
-    default:
-      return FieldWrite::kNone;
-  }
+  for (const WritingType& type : kWritingTypes) {
+    if (type.code == valueType) {
+      return type.write;
+    }
+  }
+  return FieldWrite::kNone;
 }
 
 void formatParameterElement(const ParameterField& field, char (&out)[kParameterElementRoom]) {
